The inside_cave table states its rules only in comments or by convention. A mistyped coordinate that falls off the art grid, or a break in the arch, in one of the two ribs or in the outline of the panel, compiles silently and shows up only when somebody looks closely at the drawn picture. The build should reject such a mistake with a message that says which part of the picture is wrong and, where the compiler prints compared values, the number of the offending row. A changed row count should also be reported. The drawn picture must stay exactly as it is.

The table is a plain constexpr array of Segment rows, and nothing next to it looks at the numbers. Any value that fits in an std::int16_t is accepted. Yet the rows follow rules: picture.h says that every coordinate lies on the art grid of 3 + 7k pixels, and an outline such as the panel only looks right if each line starts where the previous one ends. A slip in one digit breaks such a rule without any sign from the compiler, and the result is a small kink or gap that is easy to miss on screen.

Because the array is constexpr, the whole diagnosis can happen at compile time with static_assert. A runtime log would be weaker, since it would need someone to run the program, draw this picture and read the output. Writing each coordinate as grid(k) would enforce the grid, but it would mean rewriting every row, it would make the pixel values harder to read, and it would still say nothing about lines that fail to meet. I therefore keep the rows as they are and put the checks around them.

The diagnostic has to point at a row, not just say that something is wrong. The rows already carry their number in a trailing comment, so first_off_grid and first_gap return that number, counted from 1, and return 0 when nothing is wrong. Each assertion on these two functions compares the result with 0, and recent GCC and Clang print the evaluated comparison when it fails, so the row number appears beside the message. A compiler that prints only the message still names the picture and the kind of fault. The grid test takes its offset and step from grid(0) and grid(1), so the constants 3 and 7 are not repeated here.

Take row 38, which runs from 220, 213 to 171, 234. If its x2 is mistyped as 172, the present code compiles and the lower edge of the panel ends one pixel away from the left edge. With the checks, 172 - 3 is 169, which leaves a remainder of 1 when divided by 7, so first_off_grid returns 38 and the build stops. The correct 171 gives 168, which divides evenly and passes.

The grid test alone is not enough. Suppose row 37 starts at 220, 192 instead of 220, 185. The value 192 is on the grid, so first_off_grid finds nothing wrong, but row 36 ends at 220, 185. Today that leaves a gap of 7 pixels in the outline without a word. With the checks, first_gap over rows 36 to 39 returns 37. The panel also has to close, which a walk from its first row to its last does not cover, so a separate assertion requires row 39 to end where row 36 starts. The comment above the panel states this rule, so that the order of its rows is not taken for an accident.

The ranges passed to first_gap are row numbers, so they go stale if somebody inserts a row. That is why the count of 43 is asserted first, with a message asking for the rows and the ranges to be renumbered. Swapping two unrelated rows keeps the count and passes, and that is acceptable, because these checks concern coordinates and joins and not the drawing order. Rows that are single points, such as row 43 at 199, 206, need no special case: both ends go through the same grid test.

Nothing changes at run time: the rows keep their values, and the helpers are used only in the assertions. The build itself is the test, since it succeeds only if all the present rows satisfy the rules, which I expect them to do. Before relying on the messages, it is worth trying the two mistakes above by hand, together with an extra row at the end, to confirm that each one fails with the intended text.

@@ -1,8 +1,35 @@
 // The picture inside_cave: the tunnel below the tower, light at its far opening and the panel of blue lines.
 #include "art/picture_tables.h"
 
+#include <cstddef>
+#include <span>
+
 namespace art {
 namespace {
+
+// Checks of the table at compile time. A number they return is that of the first row that breaks
+// the rule, counted from 1 as in the rows' trailing comments, or 0 if there is none.
+constexpr bool on_grid(int value) { return (value - grid(0)) % (grid(1) - grid(0)) == 0; }
+
+constexpr bool joins(const Segment& before, const Segment& after) {
+    return after.x1 == before.x2 && after.y1 == before.y2;
+}
+
+constexpr std::size_t first_off_grid(std::span<const Segment> rows) {
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+        const Segment& row = rows[n - 1];
+        if (!on_grid(row.x1) || !on_grid(row.y1) || !on_grid(row.x2) || !on_grid(row.y2)) return n;
+    }
+    return 0;
+}
+
+// Looks at rows first to last, where each must start at the end of the one before it.
+constexpr std::size_t first_gap(std::span<const Segment> rows, std::size_t first, std::size_t last) {
+    for (std::size_t n = first + 1; n <= last; ++n) {
+        if (!joins(rows[n - 2], rows[n - 1])) return n;
+    }
+    return 0;
+}
 
 constexpr Segment segments[] = {
     // far opening: the arch
@@ -47,7 +74,7 @@
     {451, 3, 143, 3, dark_grey, line},      // 33
     {143, 3, 38, 136, dark_grey, line},     // 34
     {38, 136, 38, 332, dark_grey, line},    // 35
-    // panel on the left wall
+    // panel on the left wall: a closed outline, each line starting where the one before it ends
     {171, 178, 220, 185, dark_grey, line},  // 36
     {220, 185, 220, 213, dark_grey, line},  // 37
     {220, 213, 171, 234, dark_grey, line},  // 38
@@ -59,6 +86,17 @@
     {199, 206, 199, 206, light_blue, line},  // 43
 };
 
+// The ranges are row numbers from the trailing comments.
+static_assert(std::size(segments) == 43,
+              "inside_cave: the row count changed, renumber the rows and the ranges below");
+static_assert(first_off_grid(segments) == 0, "inside_cave: this row is off the art grid");
+static_assert(first_gap(segments, 1, 9) == 0, "inside_cave: the arch breaks before this row");
+static_assert(first_gap(segments, 26, 30) == 0, "inside_cave: the inner rib breaks before this row");
+static_assert(first_gap(segments, 31, 35) == 0, "inside_cave: the outer rib breaks before this row");
+static_assert(first_gap(segments, 36, 39) == 0, "inside_cave: the panel breaks before this row");
+static_assert(joins(segments[39 - 1], segments[36 - 1]),
+              "inside_cave: the panel is open, row 39 must end where row 36 starts");
+
 }  // namespace
 
 const Picture inside_cave{"inside_cave", segments};
